The core benchmarks time kodieren and dekodieren with six Moduls that are the same for every text size. At 64 MiB this leaves a wide gap: 100000 still gives hundreds of rows, and the next Modul, 2147483647, gives a single row. Grids with millions of short columns, where any cost per column would show most, are missing.

Please also measure each size with Moduls that follow from its text length: two rows, sixteen rows and a square grid. The existing benchmarks keep their names and Moduls, the new names tell the grid and the Modul, and the same goals apply.

The array moduls holds six numbers, 3, 7, 64, 1000, 100000 and 2147483647, and register_benchmarks runs through all six for every size, text kind and operation. What a Modul means for the work depends on the length of the text, though, because it sets the number of columns, and the letters then decide the number of rows. The same number therefore describes a very different grid at 1 KiB than at 64 MiB.

The largest size shows the gap best. A text of 64 MiB has 33554432 UTF-16 units, since each unit takes two bytes. If all of them are letters, a Modul of 1000 gives 33555 rows and a Modul of 100000 gives 336 rows. The next Modul is 2147483647, which is larger than the text, so everything stands in one row. On a text of letters only, no benchmark at this size has columns of between 2 and 334 cells.

That range matters because of what core/transposition.h promises: time and memory in proportion to the text, whatever the Modul. An implementation can break this promise by doing or storing something once per column. Such a cost is greatest, relative to the text, when there are very many columns and each is very short. A single row does not stand in for this case, because an implementation may well treat a Modul beyond the letter count specially.

A worked example for memory makes this concrete. Suppose an implementation kept one 8-byte entry per column. With a Modul of 100000 that table takes 800000 bytes, a little over one percent of a 64 MiB text, and nobody would notice it in peak_memory. With two rows there are 16777216 columns, and the table takes 134217728 bytes, twice the text. Together with the input and the result, that makes a peak of about 4, above the goal of 3.0. I do not claim that the present implementation does this, only that the present Moduls would hardly reveal it.

At the small end the fixed numbers repeat themselves instead. A text of 1 KiB has 512 units, so 1000, 100000 and 2147483647 all give the same single row. I leave these three in place, because their names may be what somebody compares between runs, and removing measurements is not the aim here. What the small size needs as well is a set of Moduls that keeps the same shape as the text grows.

The simplest remedy would be to add a few larger numbers to the array, for example 16777216. That number gives two rows at 64 MiB, but only one at 1 MiB and at 1 KiB, so each addition would serve one size and duplicate a single-row case at the other two. I prefer to derive the Modul from the text length, so that one description of a grid is meaningful at all three sizes and the results can be compared across them.

I choose three grids. Two rows is the extreme of many short columns. Sixteen rows is still in the range that is missing at 64 MiB, but its columns are long enough for a per-column cost to shrink visibly, which helps to tell such a cost from a general slowdown. The square grid has about as many rows as columns, so walking down a column and walking along a row both cover many cells, and neither direction is short enough to be cheap by accident.

For a given number of rows, the column count is the number of units divided by the rows, rounded up. The rounding makes no difference today, because all three sizes are powers of two. It matters if somebody adds an odd length: 513 units divided by 2 and rounded down give 256 columns and a third row with one cell, whereas 257 columns keep the grid at two rows. The square side is the square root, also rounded up, for the same reason.

Prose needs an honest remark. Only letters enter the grid, and german_prose also contains spaces, digits and punctuation, so the Modul computed from the length is somewhat larger than the letters alone would require. Counting the letters first would need the program's notion of the alphabet inside the benchmark. That seems too much for a small gain: prose leaves part of the grid empty, and with two rows it probably still reaches the second one. I state this in the comment next to the grids.

The names need care, because core_goals searches them for the size between slashes. The fixed Moduls keep exactly their present form, such as kodieren/letters/64MiB/modul:3. A derived Modul puts the grid in front of the number, which gives kodieren/letters/64MiB/rows:2/modul:16777216. The size still stands between two slashes, so the search works unchanged, and a filter on rows:2 selects the same grid at every size.

With the new cases, 1 KiB additionally gets the Moduls 256, 32 and 23, for two rows, sixteen rows and the square. At 64 MiB they are 16777216, 2097152 and 5793. All of them are at least 3, which kodieren requires, and all fit into std::int32_t. None coincides with a fixed Modul at the same size, so no measurement is taken twice under two names.

I do not give the new grids softer goals. The limit of 2.5 for the ratio from 1 MiB on, and of 3.0 for peak memory at 64 MiB, express a promise that does not depend on the Modul, so an exception for two rows would hide exactly what these cases are meant to show. The report may therefore mark a goal as missed where it did not before, and that would be a finding about the transposition. The other cost is running time, since each combination of size, text and operation now has nine Moduls instead of six.

The division of bytes by sizeof(char16_t) is now needed in text_of and for the Moduls, so I give it one small function that both use; otherwise the grids could drift away from the texts that are really made. A check of this work should pin down three things: the six old names still appear for every combination, each new name carries the Modul that is passed to the operation, and on a text of letters only that Modul yields two, sixteen or about equally many rows as columns.

@@ -1,13 +1,19 @@
 // kodieren and dekodieren against a plain copy of the same text into new
 // memory, the least that any transposition must do: one pass that writes a
 // new text of the same length.
+//
+// Every text is transposed with some Moduls that are the same for all sizes
+// and with some that follow from its length, so that all sizes meet the same
+// shapes of grid.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/counters.h"
 #include "bench/fresh_pages.h"
@@ -24,6 +30,9 @@
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
 
+// The length of a text that takes `bytes` in memory.
+constexpr std::size_t units_in(std::size_t bytes) { return bytes / sizeof(char16_t); }
+
 struct TextSize {
   std::string_view name;
   std::size_t bytes;  // of the UTF-16 text in memory
@@ -31,7 +40,51 @@
 
 constexpr TextSize sizes[] = {{"1KiB", kibibyte}, {"1MiB", mebibyte}, {"64MiB", 64 * mebibyte}};
 
-constexpr std::int32_t moduls[] = {3, 7, 64, 1000, 100000, 2147483647};
+constexpr std::int32_t fixed_moduls[] = {3, 7, 64, 1000, 100000, 2147483647};
+
+// The columns of a grid that holds `units` letters in `rows` rows.
+template <std::size_t rows>
+constexpr std::size_t columns_for_rows(std::size_t units) {
+  return (units + rows - 1) / rows;
+}
+
+// The columns of a grid that holds `units` letters in about as many rows.
+std::size_t square_side(std::size_t units) {
+  return static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(units))));
+}
+
+// A grid whose shape stays the same while the text grows.
+struct Grid {
+  std::string_view name;
+  std::size_t (*columns)(std::size_t units);
+};
+
+// With two rows there are half as many columns as letters: whatever an
+// operation does or stores once per column weighs most there. The shapes are
+// exact for a text of letters only; prose, whose spaces, digits and
+// punctuation stay out of the grid, leaves a part of it empty.
+constexpr Grid grids[] = {{"rows:2", columns_for_rows<2>},
+                          {"rows:16", columns_for_rows<16>},
+                          {"square", square_side}};
+
+// A Modul to measure and the end of the benchmark's name that tells it.
+struct ModulCase {
+  std::string name;
+  std::int32_t modul;
+};
+
+// The fixed Moduls, then those that follow from the length of the text.
+std::vector<ModulCase> moduls_for(std::size_t bytes) {
+  std::vector<ModulCase> cases;
+  for (std::int32_t modul : fixed_moduls) {
+    cases.push_back({"modul:" + std::to_string(modul), modul});
+  }
+  for (const Grid& grid : grids) {
+    auto modul = static_cast<std::int32_t>(grid.columns(units_in(bytes)));
+    cases.push_back({std::string(grid.name) + "/modul:" + std::to_string(modul), modul});
+  }
+  return cases;
+}
 
 enum class TextKind { prose, letters_only };
 
@@ -48,7 +101,7 @@
   static std::map<std::pair<TextKind, std::size_t>, std::u16string> made;
   auto [place, is_new] = made.try_emplace({kind, bytes});
   if (is_new) {
-    std::size_t units = bytes / sizeof(char16_t);
+    std::size_t units = units_in(bytes);
     place->second = kind == TextKind::prose ? german_prose(units) : letters_only(units);
   }
   return place->second;
@@ -82,6 +135,8 @@
 // and fixed costs dominate.
 Goals core_goals(const std::string& benchmark) {
   if (benchmark.find("/1KiB/") != std::string::npos) return {};
+  // The same for every Modul: neither time nor memory may depend on the shape
+  // of the grid.
   bool largest = benchmark.find("/64MiB/") != std::string::npos;
   return {.ratio = 2.5, .peak_memory = largest ? std::optional<double>(3.0) : std::nullopt};
 }
@@ -90,9 +145,9 @@
   for (const TextSize& size : sizes) {
     for (auto [kind, kind_name] : kinds) {
       for (auto [transpose, operation_name] : operations) {
-        for (std::int32_t modul : moduls) {
+        for (const auto& [modul_name, modul] : moduls_for(size.bytes)) {
           std::string name = std::string(operation_name) + "/" + std::string(kind_name) + "/" +
-                             std::string(size.name) + "/modul:" + std::to_string(modul);
+                             std::string(size.name) + "/" + modul_name;
           benchmark::RegisterBenchmark(name.c_str(), transpose_against_copy, transpose, kind,
                                        size.bytes, modul)
               ->UseManualTime()
